In the LAN delivery tests, each neighbour's MAC address is written down twice, once for the fake kernel table and once for the expected frames, and only a comment asks that the two agree. The setup of each network is also scattered over several separate blocks. The tests for unfragmented packets check written frames in different ways, and the VLAN choice test looks only at one or two header bytes, so a frame sent to the wrong host would pass. Describe each network and neighbour once, and have those tests compare complete frames. No existing check may become weaker.

The fixture needs three networks: the untagged LAN on eth0, and VLANs 12 and 13 on eth0.12 and eth0.13. For each one, SetUp has to register an ARP interface, a resolver interface and a route, enter one neighbour in FSystem.Kernel and publish a LAN record. At present these steps are grouped by kind of call, so the facts about VLAN 13 are spread over five places between calls that concern the other networks. Someone who wants a fourth network has to find all of those places, and a forgotten one would show up only as a packet that is not written.

The neighbour addresses have a worse form of the same problem. HostMAC, VLANHostMAC and VLAN13HostMAC are raw six-byte arrays, while SetUp enters the same addresses again as MACOf(0x14), MACOf(0x25) and MACOf(0x35). The comment above the arrays says that the two must agree, which admits that nothing enforces it. If the constants are TMACAddress values built with MACOf, SetUp can store those very constants and the comment has no rule left to state.

That change of type reaches Header, which takes a reference to an array of six bytes. I let it take a const TMACAddress& and copy from Destination.Bytes. The bytes it produces stay the same: six of destination, six of the port's own MAC, the tag when VLAN is not 0, and then the IPv4 type. The alternative is to keep the arrays and convert them in SetUp, but that only moves the conversion elsewhere. TMACAddress is also the type that MACOf returns and the fake kernel table stores, so it is the natural common form.

For SetUp I prefer a small fixture method, AddNetwork, that performs the five steps for one network. It takes the interface name, the record kind, the router's address, the network, the VLAN, the neighbour and the neighbour's MAC. The mask is 255.255.255.0 and the gateway is 0 for all three networks, so both can stay inside the method. A loop over a table of structs would also work, but it needs a type declaration and a loop for three rows, and three calls read just as well.

The grouping changes the order of the setup calls slightly. The untagged LAN's record is now published before the interfaces of the VLANs exist, whereas today all interfaces and routes come before the first record. Within one network, the interface, the route and the neighbour still come before the record, and the records still arrive in the order untagged, 12, 13. A route cache is tied to its own interface name, so the later interfaces probably have no influence on an earlier record.

Next are the expectations about frames. Several tests build a frame with Cat and Header, first assert the number of recorded frames and then compare them by index. Comparing the whole recorded list with the expected list makes both statements at once: a missing frame, an extra frame or a different byte all make the lists unequal. So I want a function FrameOf that joins the link header and the packet, and a short name TFrames for the list type. Taking that type from TFakeTransmit::Frames with decltype means the element type is not spelled out a second time.

VLANChoice is where this matters most. For a row that writes something, it asserts that there is one frame, then looks at byte 12, and for a tagged frame also at byte 15. It never looks at the destination MAC. The test's question is which VLAN the packet goes to, but a frame with the right tag and the address of a host in another VLAN answers that question wrongly, and today it passes.

Take the row for 10.13.0.5 from segment 12 with LANFlagAllowRouteBack. The present checks require f[12] to be 0x81 and f[15] to be 13. A frame tagged 13 but addressed to the MAC ending in 0x25, which belongs to the host in VLAN 12, satisfies both. Under the new comparison the frame must begin with 02 00 00 00 00 35, continue with the port's own MAC, then 81 00 00 0D 08 00, and end with the 28 bytes of the IP packet. The wrong neighbour then fails at the sixth byte.

The row for 192.168.1.20 from segment 77 shows the untagged side. Today it is enough that byte 12 is 0x08. With the new lines the expected frame is 14 bytes of header with the MAC ending in 0x14, followed by the packet, 42 bytes in all. The row for 192.168.1.99 has -1 as its VLAN, so its expected list stays empty, which is what the present check for empty frames says as well.

VLANChoice needs a MAC for each row that writes. I could give the case table another column, but that would pair hosts with addresses once more, which is the duplication I am trying to get rid of. FSystem.Kernel already holds the pairing, so I look up the destination there with at(). The lookup runs only when a frame is expected, and this matters because 192.168.1.99 is deliberately not in the table. If someone later adds a writing row for an unknown host, at() throws and the test fails visibly instead of inserting a zero address.

The stricter comparison has to hold with the delivery as it is. The packets reach the fake transmit without padding: the waiting test already compares frames around the same kind of small UDP packet byte for byte, for the untagged LAN and for VLAN 12. The counting NAT leaves the packet alone, so a translated row also keeps its bytes. For VLAN 13 the same writing path should apply with a different header, so I expect those rows to pass as well.

In PacketWaitsForItsNextHopAndLeavesWithTheARPReply the learned address is also spelled twice, once as MACOf(last) for the cache and once as a raw array for the expected header. A single TMACAddress serves both. Its last byte remains 0x60 plus the VLAN, so 0x60 for the untagged rows and 0x6C for VLAN 12. Listing the SYN first and the UDP packet second in one TFrames value checks the number, the contents and the order of the frames together. The calls to NextHopLearned in between keep their places, because the test is about when the packets leave.

One consequence concerns failures only. The present ASSERT_EQ on the number of frames stops the test at once, because indexing an empty list would be invalid. A comparison of lists indexes nothing, so EXPECT_EQ is safe, and the remaining checks and rows still run. This gives more information after a failure and does not turn a failure into a pass. The expectations about NAT calls and the scoped trace that names the row remain as they are.

I leave the write calls themselves and the Packet helper alone. They are repeated too, but each call is a single line that shows the function under test and its segment, and hiding it would make the tests harder to read. What these tests should pin down is the complete frame for each route: the right neighbour, the right tag or none, and the untouched packet behind it. With one description per network, a wrong address in the setup can no longer disagree with the expectation.

@@ -61,9 +61,9 @@
 
 // Builds the expected link header: 14 bytes untagged, 18 with a VLAN tag. VLAN 0 stands for
 // untagged; VLAN 12 puts 81 00 00 0C between the source address and the IPv4 type 08 00.
-std::vector<uint8_t> Header(const uint8_t (&Destination)[6], uint16_t VLAN)
-{
-  std::vector<uint8_t> h(Destination, Destination + 6);
+std::vector<uint8_t> Header(const TMACAddress& Destination, uint16_t VLAN)
+{
+  std::vector<uint8_t> h(Destination.Bytes, Destination.Bytes + 6);
   h.insert(h.end(), TFakeTransmit::Own, TFakeTransmit::Own + 6);
   if (VLAN != 0)
     h.insert(h.end(), {0x81, 0x00, uint8_t(VLAN >> 8), uint8_t(VLAN)});
@@ -71,11 +71,21 @@
   return h;
 }
 
-// These must agree with the addresses SetUp enters in the fake kernel table, where MACOf(0x14)
-// stands for the first one.
-constexpr uint8_t HostMAC[6] = {0x02, 0, 0, 0, 0, 0x14};
-constexpr uint8_t VLANHostMAC[6] = {0x02, 0, 0, 0, 0, 0x25};
-constexpr uint8_t VLAN13HostMAC[6] = {0x02, 0, 0, 0, 0, 0x35};
+// Everything the fake transmit recorded, or is expected to have recorded. Comparing whole lists
+// checks the number of frames, their order and each byte at once.
+using TFrames = decltype(TFakeTransmit::Frames);
+
+// The expected frame: the link header and the IP packet behind it.
+std::vector<uint8_t> FrameOf(const TMACAddress& Destination, uint16_t VLAN,
+                             const std::vector<uint8_t>& IPPacket)
+{
+  return Cat({Header(Destination, VLAN), IPPacket});
+}
+
+// The known neighbours, one per network. SetUp enters these same values in the fake kernel table.
+const TMACAddress HostMAC = MACOf(0x14);
+const TMACAddress VLANHostMAC = MACOf(0x25);
+const TMACAddress VLAN13HostMAC = MACOf(0x35);
 
 class LANDeliveryTest : public ::testing::Test
 {
@@ -83,25 +93,25 @@
   void SetUp() override
   {
     InitKnownIPProtocols();
-    FARP.AddInterface("eth0");
-    for (const char* name : {"eth0", "eth0.12", "eth0.13"})
-      FResolver.AddInterface(name);
-    FResolver.AddRoute("eth0", IPv4Of("192.168.1.0"), IPv4Of("255.255.255.0"), 0);
-    FResolver.AddRoute("eth0.12", IPv4Of("10.12.0.0"), IPv4Of("255.255.255.0"), 0);
-    FResolver.AddRoute("eth0.13", IPv4Of("10.13.0.0"), IPv4Of("255.255.255.0"), 0);
-    FARP.AddInterface("eth0.12");
-    FARP.AddInterface("eth0.13");
-    // Only these three hosts are known neighbours. Tests that want a packet to wait use other
-    // addresses in the same networks, such as 192.168.1.99.
-    FSystem.Kernel[IPv4Of("192.168.1.20")] = MACOf(0x14);
-    FSystem.Kernel[IPv4Of("10.12.0.5")] = MACOf(0x25);
-    FSystem.Kernel[IPv4Of("10.13.0.5")] = MACOf(0x35);
-    FNetworks.OnLANNetworkAdded(
-        LANNet(lkMainIPv4, "192.168.1.1", "192.168.1.0", "255.255.255.0", "0.0.0.0", 0));
-    FNetworks.OnLANNetworkAdded(
-        LANNet(lkIPv4Alias, "10.12.0.1", "10.12.0.0", "255.255.255.0", "0.0.0.0", 12));
-    FNetworks.OnLANNetworkAdded(
-        LANNet(lkIPv4Alias, "10.13.0.1", "10.13.0.0", "255.255.255.0", "0.0.0.0", 13));
+    // Only the three hosts named here are known neighbours. Tests that want a packet to wait use
+    // other addresses in the same networks, such as 192.168.1.99.
+    AddNetwork("eth0", lkMainIPv4, "192.168.1.1", "192.168.1.0", 0, "192.168.1.20", HostMAC);
+    AddNetwork("eth0.12", lkIPv4Alias, "10.12.0.1", "10.12.0.0", 12, "10.12.0.5", VLANHostMAC);
+    AddNetwork("eth0.13", lkIPv4Alias, "10.13.0.1", "10.13.0.0", 13, "10.13.0.5", VLAN13HostMAC);
+  }
+
+  // Sets up one /24 network with everything a delivery needs: its interface, the route to it, one
+  // neighbour the kernel knows and, last, the record that makes it part of the LAN. Own is the
+  // router's address in the network.
+  void AddNetwork(const char* Interface, uint8_t Kind, const char* Own, const char* Network,
+                  uint16_t VLAN, const char* Neighbour, const TMACAddress& NeighbourMAC)
+  {
+    const char* mask = "255.255.255.0";
+    FARP.AddInterface(Interface);
+    FResolver.AddInterface(Interface);
+    FResolver.AddRoute(Interface, IPv4Of(Network), IPv4Of(mask), 0);
+    FSystem.Kernel[IPv4Of(Neighbour)] = NeighbourMAC;
+    FNetworks.OnLANNetworkAdded(LANNet(Kind, Own, Network, mask, "0.0.0.0", VLAN));
   }
 
   TPacketBuffer* Packet(const std::vector<uint8_t>& Bytes, uint16_t Segment)
@@ -134,10 +144,9 @@
 {
   const auto ip = IPv4(17, "10.99.0.1", "192.168.1.20", UDP(5000, 53, 4));
   FDelivery.WriteIPv4ToLAN(*Packet(ip, 0));
-  ASSERT_EQ(1u, FTransmit.Frames.size());
   // Comparing the whole frame also shows that the IP packet itself leaves unaltered behind its
   // link header.
-  EXPECT_EQ(Cat({Header(HostMAC, 0), ip}), FTransmit.Frames[0]);
+  EXPECT_EQ(TFrames{FrameOf(HostMAC, 0, ip)}, FTransmit.Frames);
   EXPECT_EQ(1, FNAT.Calls);
 }
 
@@ -145,8 +154,7 @@
 {
   const auto ip = IPv4(6, "10.99.0.1", "10.12.0.5", TCP(1000, 80));
   FDelivery.WriteIPv4ToLAN(*Packet(ip, 12));
-  ASSERT_EQ(1u, FTransmit.Frames.size());
-  EXPECT_EQ(Cat({Header(VLANHostMAC, 12), ip}), FTransmit.Frames[0]);
+  EXPECT_EQ(TFrames{FrameOf(VLANHostMAC, 12, ip)}, FTransmit.Frames);
   EXPECT_EQ(0, FNAT.Calls);
 }
 
@@ -185,24 +193,12 @@
     FDelivery.WriteIPv4ToLAN(*Packet(ip, c.Segment));
     SCOPED_TRACE(std::string(c.Destination) + " seg " + std::to_string(c.Segment));
     EXPECT_EQ(c.Translated ? 1 : 0, FNAT.Calls) << "NAT runs only on the way to the untagged LAN";
-    if (c.VLAN < 0)
-    {
-      EXPECT_TRUE(FTransmit.Frames.empty());
-      continue;
-    }
-    ASSERT_EQ(1u, FTransmit.Frames.size());
-    const auto& f = FTransmit.Frames[0];
-    // Byte 12 starts either the IPv4 type (08 00) or the VLAN tag (81 00). In a tagged frame byte
-    // 15 is the low byte of the VLAN number, which is enough for 12 and 13.
-    if (c.VLAN == 0)
-    {
-      EXPECT_EQ(0x08, f[12]);
-    }
-    else
-    {
-      EXPECT_EQ(0x81, f[12]);
-      EXPECT_EQ(c.VLAN, f[15]);
-    }
+    // A row that writes names a neighbour from SetUp, so the kernel table has its MAC. The whole
+    // frame is compared: the right tag with another host's address would be a wrong choice too.
+    TFrames expected;
+    if (c.VLAN >= 0)
+      expected.push_back(FrameOf(FSystem.Kernel.at(IPv4Of(c.Destination)), uint16_t(c.VLAN), ip));
+    EXPECT_EQ(expected, FTransmit.Frames);
   }
 }
 
@@ -241,17 +237,15 @@
 
     // Gives 0x60 for the untagged LAN and 0x6C for VLAN 12, neither of which SetUp uses, so the
     // frame must carry the newly learned address.
-    const uint8_t last = uint8_t(0x60 + c.VLAN);
+    const TMACAddress mac = MACOf(uint8_t(0x60 + c.VLAN));
     // This only fills the cache. The frames leave with the NextHopLearned call for the same VLAN.
-    FNetworks.RouteCache(c.VLAN)->LearnFromARPReply(IPv4Of(c.Destination), MACOf(last));
+    FNetworks.RouteCache(c.VLAN)->LearnFromARPReply(IPv4Of(c.Destination), mac);
     FDelivery.NextHopLearned(uint16_t(c.VLAN == 0 ? 12 : 0));
     EXPECT_TRUE(FTransmit.Frames.empty()) << "an answer in another VLAN releases nothing here";
     FDelivery.NextHopLearned(c.VLAN);
-    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, last};
-    ASSERT_EQ(2u, FTransmit.Frames.size());
     // The packets leave in the order in which they came, the SYN first.
-    EXPECT_EQ(Cat({Header(mac, c.VLAN), first}), FTransmit.Frames[0]);
-    EXPECT_EQ(Cat({Header(mac, c.VLAN), second}), FTransmit.Frames[1]);
+    const TFrames expected = {FrameOf(mac, c.VLAN, first), FrameOf(mac, c.VLAN, second)};
+    EXPECT_EQ(expected, FTransmit.Frames);
     // The translation happened before the wait and must not be repeated on release: two packets to
     // the untagged LAN give 2 calls, two to VLAN 12 give 0.
     EXPECT_EQ(2 * c.Translations, FNAT.Calls) << "each packet translated once";
